The HEL settings description depends on details a reader has to look up elsewhere. Mode names are matched to modes only by their position in a list. The rows for the three times are set up with a start byte and a bare true or false, and nothing stops the two from contradicting each other. Please make this code say which mode and which stored time it means, so that a mistake is visible where it is made. Row order, labels, shown values and the bits each row covers must stay as they are, including the blank text for an unknown mode.

Two parts of this description carry meaning by convention instead of by name. modeName holds a static QStringList and looks the mode up by index, so the link between a number and its Polish text exists only in the order of the literals. addTime takes an int firstByte followed by a bool dependsOnMode, so its calls contain pairs such as Layout::FirstTimeByte, false, and the reader has to find the parameter list to learn what false switches off.

The list works today because HelConfig::Mode runs from DelayedPickUp at 0 to Pulse at 3 in the same order. The enumerators already exist, though, and the function ignores them. If somebody moves a literal, the code still compiles and labels a configuration with the wrong operating mode. A switch over HelConfig::DelayedPickUp, DelayedDropOut, DelayedPickUpAndDropOut and Pulse puts each text beside the mode it describes, and then the order of the cases no longer matters.

The parameter stays an int, because HelConfig::mode is an int and the enum also contains NoMode, which is -1. QStringList::value returns a default-constructed string for an index outside the list, so both -1 and 4 currently give an empty text. I keep that with a default branch returning QString(). For mode 1, the list yields "Opóźniony opad" and the DelayedDropOut case returns the same text. I considered keeping the list and only asserting its size, but that would catch a missing entry and not a swapped one.

In addTime, the two arguments are not independent. The first time is always the pick-up delay and does not depend on the mode, while the second time's bytes hold either the drop-out delay or the pulse time, as the mode says. The start byte therefore already determines the flag. The present signature still accepts Layout::SecondTimeByte with false, which would give a row whose mask leaves out the mode bits that decide what its value means.

Replacing only the bool with a two-valued enum would make the calls readable but would leave that contradictory combination possible. I prefer a single TimeSlot argument with the values First and Second, from which both the start byte and the mode dependence follow. It sits beside the Layout alias, with a comment on each value saying which time the slot holds, so the fact is stated once and not implied by three calls.

The mask itself is also assembled by hand. addTime starts from either modeMask or a zero-filled array, then overwrites TimeLength bytes with a second array of 0xff. SettingDescription already offers byteMask(first, last) for marking whole bytes, with both ends included, so the byte range can be requested directly. Because the last byte is included, the upper end has to be the start byte plus Layout::TimeLength minus 1; leaving out the minus 1 would mark one byte too many.

With the actual layout, the pick-up delay starts at byte 3 and takes five bytes, so the present code marks bytes 3 to 7 with 0xff. The new call is byteMask(3, 7) in effect, which covers the same bytes. The second slot starts at byte 8, so both versions mark bytes 8 to 12, and the mode bits 0x03 go into options byte 2. That byte lies outside the range 8 to 12, so setting it after the time bytes rather than before them cannot disturb either part.

For the second slot I take the options byte from modeMask rather than writing the constant again. The mask of the mode row and the masks of the two dependent rows then keep one definition of which bits are the mode. I put the mask construction in a small timeMask function, which leaves addTime with only its own work: adding a row whose value is the decoded HelConfig member passed as time.

The three calls have to change along with the signature: the pick-up delay names TimeSlot::First, and the drop-out delay and the pulse time both name TimeSlot::Second. The existing remark that those two rows share one mask, so a mode change marks both, stays true. describeHelSettings keeps its signature, so describeSettings, which returns its result, needs nothing. The row labels and their order do not move either, which matters because the saved file, the compare view and the report all show these rows.

A test should pin the results and not the helpers. For a frame of each mode, the value of the "Tryb pracy" row should be the matching text. The mask of "Opóźnienie pobudzenia" should be 0xff on bytes 3 to 7 and zero elsewhere, and the masks of "Opóźnienie opadu" and "Czas impulsu" should be equal, with 0x03 in byte 2 and 0xff on bytes 8 to 12. I also want to check that byteMask returns an array of frameBytes() length, as its description as a mask over the frames implies, since the hand-built mask has that length now.

@@ -15,15 +15,30 @@
 
 using Layout = HelConfig::Layout;
 
+// The two places in the frame that hold a time.
+enum class TimeSlot
+{
+    // Always the pick-up delay.
+    First,
+    // The drop-out delay or the pulse time, as the mode says.
+    Second,
+};
+
 QString modeName(int mode)
 {
-    // Indexed by the decoded mode, 0 to 3 in this order.
-    static const QStringList names = {
-        QStringLiteral("Opóźnione pobudzenie"), QStringLiteral("Opóźniony opad"),
-        QStringLiteral("Opóźnione pobudzenie i opad"), QStringLiteral("Praca impulsowa")};
-    // QStringList::value gives an empty string for a mode outside 0 to 3, so an unknown mode shows
-    // blank.
-    return names.value(mode);
+    switch (mode) {
+    case HelConfig::DelayedPickUp:
+        return QStringLiteral("Opóźnione pobudzenie");
+    case HelConfig::DelayedDropOut:
+        return QStringLiteral("Opóźniony opad");
+    case HelConfig::DelayedPickUpAndDropOut:
+        return QStringLiteral("Opóźnione pobudzenie i opad");
+    case HelConfig::Pulse:
+        return QStringLiteral("Praca impulsowa");
+    default:
+        // An unknown mode shows blank.
+        return QString();
+    }
 }
 
 // The row of five boxes, each followed by its unit, as one text.
@@ -47,18 +62,23 @@
     return mask;
 }
 
-// The second time's bytes hold the drop-out delay or the pulse time as the mode says, so
-// either reads the mode bits too.
-void addTime(SettingDescription &description, const QString &setting, int firstByte,
-             bool dependsOnMode, HelConfig::Time HelConfig::*time)
+// The whole bytes of the slot. What the second slot holds depends on the mode, so its mask
+// has the mode bits too.
+QByteArray timeMask(const SettingDescription &description, TimeSlot slot)
 {
-    // Rows that depend on the mode start from the mode mask; the pick-up delay starts empty.
-    QByteArray mask =
-        dependsOnMode ? modeMask(description) : QByteArray(description.frameBytes(), '\0');
-    // The TimeLength bytes starting at firstByte are all marked, over the same length, so the mask
-    // keeps the frame size.
-    mask.replace(firstByte, Layout::TimeLength, QByteArray(Layout::TimeLength, '\xff'));
-    description.add(setting, mask, [time](const QByteArray &frames) {
+    if (slot == TimeSlot::First)
+        return description.byteMask(Layout::FirstTimeByte,
+                                    Layout::FirstTimeByte + Layout::TimeLength - 1);
+    QByteArray mask = description.byteMask(Layout::SecondTimeByte,
+                                           Layout::SecondTimeByte + Layout::TimeLength - 1);
+    mask[Layout::OptionsByte] = modeMask(description).at(Layout::OptionsByte);
+    return mask;
+}
+
+void addTime(SettingDescription &description, const QString &setting, TimeSlot slot,
+             HelConfig::Time HelConfig::*time)
+{
+    description.add(setting, timeMask(description, slot), [time](const QByteArray &frames) {
         return timeText(HelConfig::decode(frames).*time);
     });
 }
@@ -88,13 +108,12 @@
                         Layout::Relay2InvertedBit);
 
     description.beginGroup(QStringLiteral("Konfiguracja czasów"));
-    addTime(description, QStringLiteral("Opóźnienie pobudzenia"), Layout::FirstTimeByte, false,
+    addTime(description, QStringLiteral("Opóźnienie pobudzenia"), TimeSlot::First,
             &HelConfig::pickUpDelay);
     // Drop-out and pulse read the same bytes with the same mask, so a mode change marks both rows
     // even when the time bytes stay.
-    addTime(description, QStringLiteral("Opóźnienie opadu"), Layout::SecondTimeByte, true,
+    addTime(description, QStringLiteral("Opóźnienie opadu"), TimeSlot::Second,
             &HelConfig::dropOutDelay);
-    addTime(description, QStringLiteral("Czas impulsu"), Layout::SecondTimeByte, true,
-            &HelConfig::pulseTime);
+    addTime(description, QStringLiteral("Czas impulsu"), TimeSlot::Second, &HelConfig::pulseTime);
     return description;
 }
